The socket reader/writer tests promise that a fault shows as a failure and never as a hang, but they do not fully keep that promise. A timeout only counts if the test remembers to ask for it, and the test that waits for readable bytes has no watchdog. No test makes a write wait for its peer either. A timeout should always fail the test it happens in. We also need cases for a write held up by a slow peer, for a peer close ending such a write or a readability wait, and for a local shutdown ending a blocked read or write.

The comment at the top of the file makes a promise: blocking steps are guarded by a watchdog, and a fault shows as a failure rather than a hang. The present Watchdog keeps only the second half by itself. When the limit of 10 seconds passes, it sets Fired and runs onTimeout, which unblocks whatever was stuck. Whether anybody learns about it depends on the test calling HasFired afterwards.

That matters because unblocking a stuck call often produces the very result the test expects. Take the test in which the peer closes and stream.Read(four, 4) has to return false. If the close did not end the read, the watchdog would shut the sockets down after 10 seconds and the read would return false anyway. Only the separate HasFired check tells the two situations apart, so a test that omits that line passes for the wrong reason.

The natural place for the check is the watchdog's own destructor. It already disarms the thread and joins it, and after the join nothing else can write Fired, so it can be read there without taking the mutex. An EXPECT_FALSE in a destructor is fine in gtest, because unlike the ASSERT macros it does not return from the function. The check then runs for any watchdog a test creates, including when an ASSERT leaves the test early.

With that in place, HasFired has no purpose and the hand-written checks become duplicates, so I remove both. No check is lost: the destructor runs at the end of the same scope, later than the old lines did, so it also covers steps that come after them. In the peer-close test, for example, the later reads on the ended connection are now covered too. The message that said the read only ended because the watchdog fired moves into the destructor, worded for any blocking step.

I also consider a gtest fixture that owns the pair, the stream and the watchdog, with the check in TearDown. It would work, but every TEST in the suite would have to become a TEST_F, and most bodies would change only to rename the pair. The destructor gives the same guarantee from one line and leaves the tests readable as they are.

The test for WaitReadable creates no watchdog at all. Its waits carry their own timeouts, but a Read in that test would block without limit if a byte went missing. One Watchdog declared right after the stream closes that gap. It does not disturb the waits, because the two bytes are written just before the 10000 ms wait, which should return at once.

The larger gap is on the writing side. The failure test sends a block of 64 bytes after SHUT_WR, and the success test sends a handful of bytes. A send that small goes straight into the kernel's buffer, so Write never has to wait. The header says Write blocks until all bytes were sent and returns false on any error, and neither statement is tried under the condition where it is hard to satisfy.

To make a write wait reliably I need to know how much the connection can hold. Left alone, the system may grow the socket buffers as it likes, so I fix the client's send buffer and the peer's receive buffer at 256 KiB each. Linux reserves twice the requested size, so the two together may hold up to about 1 MiB. A write of 4 MiB, which is 4194304 bytes, cannot fit into that. I avoid much smaller buffers on purpose: a receive window below the loopback segment size can make TCP stall on timers, and the test could then get close to the 10-second limit.

With 64 bytes and a peer that never reads, Write has nothing to wait for, which is all the present success path shows. With 4194304 bytes and a peer that pauses 50 ms, the client fills the buffers, and Write can only return once the peer has taken most of the data. The peer sets an atomic flag just before it starts to read, and the test expects that flag to be set when Write returns. It then compares all received bytes with a pattern that does not simply repeat every 256 bytes, so a wrongly resumed send shows up as a mismatch.

The 50 ms pause is there only to give the other thread time to block. The result does not depend on it. If the peer closes before the write begins, 4 MiB still cannot fit into the buffers, and the reset that answers the data makes Write return false. The flag check is equally safe, because the write cannot finish before the peer reads, however the threads are scheduled.

Two more cases end a blocked write from outside: the peer closing its socket with data unread, and a local shutdown from another thread. In both, Write must return false, and a following one-byte write must fail as well, since the connection is gone. I add the matching case for a blocked Read ended by a local shutdown, because that is the mechanism the usual watchdogs depend on.

That dependence raises a question about the two shutdown tests themselves. If pair.ShutDown() did not wake the blocked call, a watchdog that calls pair.ShutDown() would not wake it either, and the test would hang. In those two tests the watchdog therefore closes the peer's socket instead, which reaches the blocked call by another route. The destructor still reports that it fired, so the fallback cannot hide the fault.

The last case is WaitReadable when the peer closes. The header says it returns true when the socket has been shut down or has failed, and that the next Read tells which. I pin exactly that: the wait returns true, a one-byte Read returns false, and SourceClosed() is true. I do not assert SourceClosed() after a local shutdown, because nothing I rely on here says which way that should go.

The production code does not change, and the existing tests keep their names and expectations. The only new include is <atomic>. The top comment and the Watchdog comment need to say that a fired watchdog fails the test, since that is now a property of the class. What still has to be checked is that pair.ShutDown() also ends the sending direction for a writer that is already blocked; its description says it ends both directions, so it probably does.

@@ -1,10 +1,11 @@
 // VQSStreamReaderWriter over a real loopback connection. Every blocking step
-// is guarded by a watchdog that shuts the sockets down after a few seconds,
-// so a fault shows as a failure, never as a hang.
+// is guarded by a watchdog that ends the connection after a few seconds and
+// fails the test, so a fault shows as a failure, never as a hang.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Runs `onTimeout` if not disarmed within `limit`; its thread is joined on
-// destruction.
+// Runs `onTimeout` if not disarmed within `limit`. Destruction disarms it,
+// joins its thread and fails the test if it fired: a step that only ended
+// because of the watchdog may otherwise look like the expected result.
 class Watchdog {
  public:
   Watchdog(std::chrono::seconds limit, std::function<void()> onTimeout)
@@ -53,14 +55,10 @@
     }
     Wake.notify_all();
     Thread.join();
+    EXPECT_FALSE(Fired) << "a blocking step only ended because the watchdog fired";
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
-
-  bool HasFired() {
-    std::lock_guard<std::mutex> lock(Mutex);
-    return Fired;
-  }
 
  private:
   std::mutex Mutex;
@@ -71,6 +69,28 @@
 };
 
 constexpr std::chrono::seconds Limit{10};
+
+// Gives another thread time to block in the call under test. No result
+// depends on it: a call that starts later must end the same way.
+constexpr std::chrono::milliseconds Pause{50};
+
+// More than a connection holds after BoundSocketBuffers, so that a write of
+// this many bytes cannot end before the peer has read some of them.
+constexpr std::size_t BlockingBytes = 4 * 1024 * 1024;
+
+// Fixes the size of the buffers between the client's writes and the peer's
+// reads, which the system would otherwise grow as it sees fit.
+void BoundSocketBuffers(VLoopbackPair& pair) {
+  constexpr int BufferBytes = 256 * 1024;
+  pair.Client->set_option(boost::asio::socket_base::send_buffer_size(BufferBytes));
+  pair.Server.set_option(boost::asio::socket_base::receive_buffer_size(BufferBytes));
+}
+
+std::vector<uint8_t> BlockingPattern() {
+  std::vector<uint8_t> bytes(BlockingBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
+  return bytes;
+}
 
 TEST(SocketReaderWriter, ConstructionTurnsOnTenSecondLinger) {
   VLoopbackPair pair;
@@ -136,7 +156,6 @@
   EXPECT_TRUE(stream.Read(received.data() + 1504, 1496));
   peer.join();
   EXPECT_TRUE(peerOk);
-  EXPECT_FALSE(watchdog.HasFired());
   EXPECT_EQ(received, sent);
 }
 
@@ -167,7 +186,6 @@
   EXPECT_FALSE(stream.Read(&one, 1));
   EXPECT_TRUE(stream.SourceClosed());
   peer.join();
-  EXPECT_FALSE(watchdog.HasFired());
   EXPECT_EQ(received, sent);
 }
 
@@ -178,6 +196,7 @@
   VLoopbackPair pair;
   ASSERT_TRUE(pair.Connect());
   VQSStreamReaderWriter stream(pair.Client);
+  Watchdog watchdog(Limit, [&pair] { pair.ShutDown(); });
   EXPECT_FALSE(stream.WaitReadable(milliseconds(5)));
   const uint8_t sent[] = {1, 2};
   ASSERT_EQ(boost::asio::write(pair.Server, boost::asio::buffer(sent)), 2u);
@@ -212,7 +231,47 @@
     EXPECT_TRUE(stream.ReadInt32(value));
     EXPECT_EQ(value, 321);
   }
-  EXPECT_FALSE(watchdog.HasFired());
+}
+
+// The peer's close ends the wait as arriving bytes would; the next read
+// tells the two apart.
+TEST(SocketReaderWriter, WaitReadableSeesThePeerClose) {
+  VLoopbackPair pair;
+  ASSERT_TRUE(pair.Connect());
+  VQSStreamReaderWriter stream(pair.Client);
+  Watchdog watchdog(Limit, [&pair] { pair.ShutDown(); });
+
+  std::thread peer([&pair] {
+    std::this_thread::sleep_for(Pause);
+    boost::system::error_code error;
+    pair.Server.close(error);
+  });
+  EXPECT_TRUE(stream.WaitReadable(std::chrono::milliseconds(30000)));
+  peer.join();
+  uint8_t one = 0;
+  EXPECT_FALSE(stream.Read(&one, 1));
+  EXPECT_TRUE(stream.SourceClosed());
+}
+
+TEST(SocketReaderWriter, ShutdownFromAnotherThreadEndsABlockedRead) {
+  VLoopbackPair pair;
+  ASSERT_TRUE(pair.Connect());
+  VQSStreamReaderWriter stream(pair.Client);
+  // The shutdown itself is under test, so this watchdog closes the peer's
+  // end instead.
+  Watchdog watchdog(Limit, [&pair] {
+    boost::system::error_code error;
+    pair.Server.close(error);
+  });
+
+  std::thread stopper([&pair] {
+    std::this_thread::sleep_for(Pause);
+    pair.ShutDown();
+  });
+  uint8_t four[4] = {};
+  EXPECT_FALSE(stream.Read(four, 4));
+  stopper.join();
+  EXPECT_FALSE(stream.Read(four, 1));  // the connection stays ended
 }
 
 TEST(SocketReaderWriter, PeerCloseMakesReadFalse) {
@@ -234,7 +293,6 @@
   uint8_t four[4] = {};
   EXPECT_FALSE(stream.Read(four, 4));
   peer.join();
-  EXPECT_FALSE(watchdog.HasFired()) << "the read only ended because the watchdog fired";
 
   uint8_t one = 0;
   EXPECT_FALSE(stream.Read(&one, 1));  // the connection stays ended
@@ -261,7 +319,6 @@
   boost::asio::read(pair.Server, boost::asio::buffer(received), error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(QSTesting::ToHex(received), "09080706054d3c2b1a0100000042");
-  EXPECT_FALSE(watchdog.HasFired());
 }
 
 TEST(SocketReaderWriter, WriteAfterThePeerIsGoneFails) {
@@ -272,7 +329,70 @@
   ::shutdown(pair.Client->native_handle(), SHUT_WR);  // no further sends possible
   const std::vector<uint8_t> block(64, 1);
   EXPECT_FALSE(stream.Write(block.data(), block.size()));
-  EXPECT_FALSE(watchdog.HasFired());
+}
+
+// A write larger than the socket buffers has to wait for the peer, and must
+// carry on at the right byte each time there is room again.
+TEST(SocketReaderWriter, WriteWaitsForASlowPeerAndSendsTheBytesInOrder) {
+  VLoopbackPair pair;
+  ASSERT_TRUE(pair.Connect());
+  BoundSocketBuffers(pair);
+  VQSStreamReaderWriter stream(pair.Client);
+  Watchdog watchdog(Limit, [&pair] { pair.ShutDown(); });
+
+  const std::vector<uint8_t> sent = BlockingPattern();
+  std::vector<uint8_t> received(sent.size());
+  std::atomic<bool> peerReads{false};
+  boost::system::error_code peerError;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(Pause);
+    peerReads = true;
+    boost::asio::read(pair.Server, boost::asio::buffer(received), peerError);
+  });
+  EXPECT_TRUE(stream.Write(sent.data(), sent.size()));
+  EXPECT_TRUE(peerReads.load()) << "the write ended before the peer began to read";
+  peer.join();
+  EXPECT_FALSE(peerError) << peerError.message();
+  EXPECT_EQ(received, sent);
+}
+
+TEST(SocketReaderWriter, PeerCloseEndsABlockedWrite) {
+  VLoopbackPair pair;
+  ASSERT_TRUE(pair.Connect());
+  BoundSocketBuffers(pair);
+  VQSStreamReaderWriter stream(pair.Client);
+  Watchdog watchdog(Limit, [&pair] { pair.ShutDown(); });
+
+  const std::vector<uint8_t> block = BlockingPattern();
+  std::thread peer([&pair] {
+    std::this_thread::sleep_for(Pause);
+    boost::system::error_code error;
+    pair.Server.close(error);  // without having read a byte
+  });
+  EXPECT_FALSE(stream.Write(block.data(), block.size()));
+  peer.join();
+  EXPECT_FALSE(stream.Write(block.data(), 1));  // the connection stays ended
+}
+
+TEST(SocketReaderWriter, ShutdownFromAnotherThreadEndsABlockedWrite) {
+  VLoopbackPair pair;
+  ASSERT_TRUE(pair.Connect());
+  BoundSocketBuffers(pair);
+  VQSStreamReaderWriter stream(pair.Client);
+  // As for the blocked read: not the shutdown that is under test.
+  Watchdog watchdog(Limit, [&pair] {
+    boost::system::error_code error;
+    pair.Server.close(error);
+  });
+
+  const std::vector<uint8_t> block = BlockingPattern();
+  std::thread stopper([&pair] {
+    std::this_thread::sleep_for(Pause);
+    pair.ShutDown();
+  });
+  EXPECT_FALSE(stream.Write(block.data(), block.size()));
+  stopper.join();
+  EXPECT_FALSE(stream.Write(block.data(), 1));  // the connection stays ended
 }
 
 TEST(SocketReaderWriter, DestructionLeavesTheSocketOpen) {
